The row view benchmarks measure a single table of 100,000 rows, so they cannot show how the cost of following an updated row, recomputing the filter or sorting changes with table size. Measure 1,000, 10,000 and 100,000 rows, and print both existing ratios for each size, with the row count in the benchmark names. Also print how much each filter benchmark's time grows from the smallest table to the largest. Every timed sort iteration must really change the order, and the std::stable_sort baseline should be skipped, like the others, when the views do not open.

The benchmarks exist to show that following one updated row is cheaper than recomputing a filter, and to compare a sort by a numeric field with std::stable_sort. Today everything hangs on kRows, which is 100,000. The Views constructor reserves and fills that many rows, UpdateLast writes to row kRows - 1, and the baseline sorts as many keys as changes holds. One size gives one ratio, and one ratio says nothing about how the costs change with the table.

That matters most for the filter. The purpose of following a change is that the cost should depend on the rows touched and not on the rows present, while a recomputation tests the whole source again. If following quietly started to scan the table, the ratio at 100,000 rows would fall, but nothing would show that the cost had begun to depend on size. Small tables matter too, because there the fixed cost of a notification may outweigh the saving.

I settle on 1,000, 10,000 and 100,000 rows. Keeping 100,000 as the largest size preserves a point that can be compared with earlier measurements, and the two smaller sizes need less memory than the structures already reserve. A table of a million rows would also be interesting, but I would first have to check whether ConfirmDataMem accepts it and how long a run takes, so I leave it out.

The row count becomes the benchmark argument, and Views takes it as a constructor parameter and remembers it in rows. The library's Range with a multiplier of ten passes the lower bound, the powers of ten between the bounds and the upper bound, which is exactly the three sizes. main has to produce the same sizes to name the ratios, so both use kMinRows, kMaxRows and kRowsStep. The two agree only while the bounds are powers of the step, and a comment on the constants should say so.

The single static Views object cannot serve three sizes. I replace it with a static std::map from row count to Views, filled with try_emplace the first time a size is asked for. Rebuilding the views on each call would also work, but the library calls a benchmark function several times while it looks for an iteration count, and each call would parse the page and fill the rows again. Views owns its page and should not be copied, and try_emplace constructs it in place.

Opening happens before the timed loop, so the first use of a size costs wall time but does not enter a measurement. Up to three pages are then alive at once. Each has its own tree and its own structures, and the lookups start from the page, so equal object names in different pages should not meet.

The fixed seed stays at 7 for every size. Each Views object starts its own generator, so the 1,000 changes of the smallest table are the first 1,000 of the larger ones. The distribution of values is therefore the same throughout, and the sizes differ in row count alone. What does vary is how often keys repeat. With 2,001 possible values, about 50 rows share each key at 100,000 rows, while at 1,000 rows most keys occur once. The comment on stable_sort has to state this per size.

The sort benchmark has a flaw that size-dependent ratios would make worse. It starts each call with descending set to false, so its first timed call is ChangeO with DESC. XSort sorts again only when something differs, and the sort object outlives the benchmark call. If the previous call ran an odd number of iterations, the sort is already descending and the first timed iteration does no sorting.

Take a call with one iteration followed by a call with ten. Under the present code the first call leaves DESC behind, so the second call asks for DESC again and sorts nine times while the time is divided by ten. With an untimed ChangeO to ASC before the loop, the second call starts from ascending order and all ten iterations sort. The share of the lost iteration depends on the iteration count, which is smaller for larger tables, so left alone it would look like an effect of table size.

The other three benchmarks need no such reset for their work to happen. The filter benchmarks send a notification in every iteration whatever the last row holds, and the baseline refills rows with 0 to n-1 before each sort. I leave those loops as they are.

The three benchmarks that use the views repeat the same readiness check, and the baseline has none. If the page does not open, changes is empty, the baseline builds an empty rows vector and then calls front() on it, which is undefined behaviour. I put the lookup by size and the skip message into one helper, OpenViews, and all four benchmarks return when the views it hands back are not ready. The message text stays "the views did not open".

The ratios need full names. The reporter stores each run under its function name and, when there are arguments, also under the name with the arguments appended. If main kept passing BM_SortByNumericField and BM_StableSortOfTheKeys, the samples of all sizes would be pooled, and with one repetition the median of three sizes would silently be the middle one. Passing BM_SortByNumericField/1000 with BM_StableSortOfTheKeys/1000, and likewise for the other sizes, keeps each comparison within one table size.

I also want the growth of both filter benchmarks, the time at 100,000 rows over the time at 1,000. RunWithRatios takes any pair of names, so BM_FilterFollowsAnUpdatedRow/100000 over BM_FilterFollowsAnUpdatedRow/1000 needs nothing new from it. A value near 1 would mean that following is independent of the table, and the recomputation beside it gives the contrast. A full run then prints eight ratio lines where it prints two now. The names without a row count no longer appear in them, so a script that reads those lines would have to be adapted.

A check of the result should confirm twelve benchmark runs, four functions at three sizes, and eight ratio lines. With a filter option that selects only one size, the growth ratios should simply be absent, because RunWithRatios prints a ratio only when both medians are above zero. UpdateLast deserves a look as well: at 1,000 rows it must write to row 999, which follows from using v.rows - 1. I would not assert any particular ratio, since the values depend on the machine.

@@ -1,9 +1,12 @@
-// Filters and sorts over 100,000 rows. A filter following one updated row against a filter
-// recomputed from scratch after it (the speed-up of following changes), and a sort by a
-// numeric field against std::stable_sort of the same keys.
+// Filters and sorts over tables of 1,000 to 100,000 rows. At each size, a filter following one
+// updated row against a filter recomputed from scratch after it (the speed-up of following
+// changes), and a sort by a numeric field against std::stable_sort of the same keys. For both
+// filter benchmarks also the growth of the time from the smallest table to the largest.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scr_man.h"
@@ -15,13 +18,17 @@
 
 namespace {
 
-// Both structures reserve and fill this many rows, and the stable_sort baseline orders the same
-// number of keys.
-constexpr int kRows = 100'000;
+// The table sizes: 1,000, 10,000 and 100,000 rows. Both structures reserve and fill as many rows
+// as the size measured, and the stable_sort baseline orders the same number of keys. Range()
+// passes the bounds and the powers of the step between them, and main() multiplies from kMinRows
+// up, so the two agree only while both bounds are powers of kRowsStep.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 100'000;
+constexpr int kRowsStep = 10;
 constexpr int kChange = 1; // column of the change in the rows
 
 struct Views {
-    Views() {
+    explicit Views(int rowCount) : rows(rowCount) {
         XElement* root = nullptr;
         XMLParser parser;
         // Two structures with identical fields back a filter on ticks and a sort on board. On a
@@ -49,12 +56,13 @@
         auto* board = page ? dynamic_cast<XStruct*>(page->GetObjByNameDown(L"board")) : nullptr;
         // A failure here returns before filter and sort are looked up. Because they are looked up
         // last, Ready() is true only when every earlier step succeeded.
-        if (!ticks || !board || !ticks->ConfirmDataMem(kRows) || !board->ConfirmDataMem(kRows))
+        if (!ticks || !board || !ticks->ConfirmDataMem(rows) || !board->ConfirmDataMem(rows))
             return;
-        // The fixed seed gives the same rows on every run. random() % 2001 yields 0..2000, so each
-        // change lies in -1000..1000 and roughly half the rows satisfy chg > 0.
+        // The fixed seed gives the same rows on every run, and a smaller table holds the first
+        // rows of a larger one. random() % 2001 yields 0..2000, so each change lies in
+        // -1000..1000 and roughly half the rows satisfy chg > 0.
         std::mt19937 random(7);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int change = static_cast<int>(random() % 2001) - 1000;
             // changes keeps the values written, so the stable_sort baseline orders exactly the
             // keys the sort sees.
@@ -67,6 +75,7 @@
     }
     bool Ready() const { return filter && sort; }
 
+    int rows;
     orvo::XDOPtr page;
     XStruct* ticks = nullptr;
     XFilter* filter = nullptr;
@@ -74,24 +83,30 @@
     std::vector<int> changes;
 };
 
-Views& TheViews() {
-    static Views views;
-    return views;
+// The views of the size the benchmark runs at. When they are not Ready() the benchmark is already
+// marked as skipped and only has to return.
+Views& OpenViews(benchmark::State& state) {
+    // Opened on first use and kept: the library calls a benchmark several times per size, and the
+    // benchmarks of one size share the views.
+    static std::map<int, Views> views;
+    const int rows = static_cast<int>(state.range(0));
+    Views& v = views.try_emplace(rows, rows).first->second;
+    if (!v.Ready())
+        state.SkipWithError("the views did not open");
+    return v;
 }
 
 // The last row takes a new change, as a tick updating the newest row does.
 void UpdateLast(Views& v, int step) {
-    // Odd steps write 5 and even steps -5, so row 99,999 enters and leaves the set matching chg >
-    // 0 on every iteration.
-    v.ticks->SetVal(kRows - 1, kChange, step % 2 ? 5 : -5);
+    // Odd steps write 5 and even steps -5, so the last row enters and leaves the set matching
+    // chg > 0 from one iteration to the next.
+    v.ticks->SetVal(v.rows - 1, kChange, step % 2 ? 5 : -5);
 }
 
 void BM_FilterFollowsAnUpdatedRow(benchmark::State& state) {
-    Views& v = TheViews();
-    if (!v.Ready()) {
-        state.SkipWithError("the views did not open");
-        return;
-    }
+    Views& v = OpenViews(state);
+    if (!v.Ready())
+        return;
     // A full (0, 0) notify before the loop brings the filter up to date with all rows. If it then
     // shows none, there would be nothing to follow, so the benchmark skips.
     v.ticks->NotifyChange(0, 0);
@@ -108,14 +123,15 @@
         benchmark::DoNotOptimize(v.filter->GetRows());
     }
 }
-BENCHMARK(BM_FilterFollowsAnUpdatedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterFollowsAnUpdatedRow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilterRecomputedAfterAnUpdatedRow(benchmark::State& state) {
-    Views& v = TheViews();
-    if (!v.Ready()) {
-        state.SkipWithError("the views did not open");
-        return;
-    }
+    Views& v = OpenViews(state);
+    if (!v.Ready())
+        return;
     int step = 0;
     for (auto _ : state) {
         UpdateLast(v, ++step);
@@ -125,14 +141,18 @@
         benchmark::DoNotOptimize(v.filter->GetRows());
     }
 }
-BENCHMARK(BM_FilterRecomputedAfterAnUpdatedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterRecomputedAfterAnUpdatedRow)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortByNumericField(benchmark::State& state) {
-    Views& v = TheViews();
-    if (!v.Ready()) {
-        state.SkipWithError("the views did not open");
-        return;
-    }
+    Views& v = OpenViews(state);
+    if (!v.Ready())
+        return;
+    // ChangeO sorts only when the order differs, and an earlier call with an odd number of
+    // iterations leaves DESC behind. From ASC the first timed call sorts as well.
+    v.sort->ChangeO(L"ASC");
     bool descending = false;
     for (auto _ : state) {
         // The direction flips each iteration, so every ChangeO call asks for the opposite order to
@@ -142,11 +162,17 @@
         benchmark::DoNotOptimize(v.sort->GetOrgRow(0));
     }
 }
-BENCHMARK(BM_SortByNumericField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumericField)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The keys alone, sorted as row numbers ordered by key, one way and the other.
 void BM_StableSortOfTheKeys(benchmark::State& state) {
-    const std::vector<int>& keys = TheViews().changes;
+    const Views& v = OpenViews(state);
+    if (!v.Ready())
+        return;
+    const std::vector<int>& keys = v.changes;
     // rows is allocated once and reset to 0..n-1 on each pass, so every sort starts from the same
     // order.
     std::vector<int> rows(keys.size());
@@ -155,8 +181,8 @@
         descending = !descending;
         for (std::size_t r = 0; r < rows.size(); ++r)
             rows[r] = static_cast<int>(r);
-        // stable_sort keeps equal keys in row order. With 2,001 possible values over 100,000 rows,
-        // about 50 rows share each key.
+        // stable_sort keeps equal keys in row order. With 2,001 possible values, about 50 rows
+        // share each key at 100,000 rows, while at 1,000 rows most keys occur once.
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             const int ka = keys[static_cast<std::size_t>(a)];
             const int kb = keys[static_cast<std::size_t>(b)];
@@ -165,16 +191,29 @@
         benchmark::DoNotOptimize(rows.front());
     }
 }
-BENCHMARK(BM_StableSortOfTheKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOfTheKeys)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Putting recompute over follow makes the first ratio read directly as the speed-up from
-    // following changes.
-    return orvo::bench::RunWithRatios(
-        argc,
-        argv,
-        {{"BM_FilterRecomputedAfterAnUpdatedRow", "BM_FilterFollowsAnUpdatedRow"},
-         {"BM_SortByNumericField", "BM_StableSortOfTheKeys"}});
-}
+    std::vector<std::pair<std::string, std::string>> ratios;
+    // Full names with the row count: the function name alone would mix the times of all sizes.
+    for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowsStep) {
+        const std::string size = "/" + std::to_string(rows);
+        // Putting recompute over follow makes this ratio read directly as the speed-up from
+        // following changes.
+        ratios.emplace_back("BM_FilterRecomputedAfterAnUpdatedRow" + size,
+                            "BM_FilterFollowsAnUpdatedRow" + size);
+        ratios.emplace_back("BM_SortByNumericField" + size, "BM_StableSortOfTheKeys" + size);
+    }
+    // The largest table over the smallest: near 1 when the time does not depend on the rows.
+    const std::string smallest = "/" + std::to_string(kMinRows);
+    const std::string largest = "/" + std::to_string(kMaxRows);
+    for (const char* name :
+         {"BM_FilterFollowsAnUpdatedRow", "BM_FilterRecomputedAfterAnUpdatedRow"})
+        ratios.emplace_back(name + largest, name + smallest);
+    return orvo::bench::RunWithRatios(argc, argv, ratios);
+}
